In the record finder's member search, the member number place looks only at the member number. When someone types the TC identity number from a member's card there, the list comes up empty even though that member is on record. The user then has to switch to the TC place and search again.

A valid 11-digit TC number typed at the member number place should also find the member by TC number, with or without the barcode reader setting. Member number matches must still win, and any other text typed there must be searched as it is today.

The member table holds the number and the TC number as separate places: `numara` at position 0 and `tckimlik` at position 1. In `aramaPlani()`, the branch for members at place 0 runs only when `uyeOkuyucu` is set. It adds a step for the completed EAN-13 code and then a step for the typed text. Both steps are built from `secilen`, so both narrow on `numara`. Without the reader, the condition fails and the text falls through to the general case after this branch, which probably narrows on the chosen place with the trimmed text alone. Neither path ever looks at `tckimlik`, and that is why an identity number typed here finds nothing.

`AramaPlani` already has the right shape for a fix. Its steps are tried in order, the first that leaves a row stands, and otherwise the last one does. Each `Daraltma` carries its own field and column, so a step does not have to use the place the user selected. I can therefore append one more step, built from the TC row of the same table, after the existing ones. A member number that matches still wins, because the TC step is reached only when every number step leaves the list empty.

The other option the code suggests is `yeniYer`, which tells the window to select another place and search again. I don't want it here. It would skip the member number entirely, and a library may well use identity numbers as member numbers. It would also move the user's selection, and the next person typing an ordinary number would then be searching the wrong place. With a fallback step, the selected place stays where it is.

The next question is which texts earn the extra step. A TC number has 11 digits, does not start with 0, and ends in two check digits. The tenth digit is the last digit of seven times the sum of digits 1, 3, 5, 7 and 9 minus the sum of digits 2, 4, 6 and 8. The eleventh is the last digit of the sum of the first ten. I check all of this rather than the length alone. When nothing matches, the last step is the one that stands, so a loose test would leave an ordinary 11-digit number narrowed on a column the user never chose. The price is that an identity number recorded with a wrong check digit is not found from the number place; it can still be searched at the TC place.

The subtraction in the tenth digit needs care, because in C++ the remainder of a negative number is negative. If the odd places add up to 1 and the even places to 36, seven times the first minus the second is -29, and `% 10` gives -9 instead of 1. Multiplying the even sum by 9 gives the same last digit as subtracting it and never goes below zero, so I compute it that way.

Take "10000000146" with the reader off. The odd places add up to 2 and the even ones to 0, so the tenth digit must be 4 and the eleventh 6, and both are right. Today the plan has no step on `tckimlik`. With the change it has two steps: `numara` with "10000000146", then `tckimlik` with the same text. With the reader on, today's two steps are `numara` with "0100000001462" and `numara` with "10000000146"; the `tckimlik` step becomes the third.

Change the last digit to get "10000000147" and the check fails, so the plan keeps only its member number steps. The same goes for "05321234567", which has 11 digits but starts with 0, and for any text of another length. The check runs on `metinKirpik`, so blanks around a pasted number do no harm.

To cover the reader-off case, the branch has to take the member number place whatever the setting is, with only the EAN-13 step depending on `uyeOkuyucu`. The typed text then gets the same single step on `secilen` as before. I also name the two table positions, because the code now refers to the TC row directly and a bare 1 there would be easy to break by reordering the table.

The digit test must accept only 0 to 9, since the arithmetic subtracts `u'0'` from each character. `telefonMaskesi()` already makes exactly that test inline, by combining `isDigit()` with an upper bound of 127. I move it into a small helper that both use, and the phone mask accepts and rejects the same characters as before. On the window side, the finder passes the step to `filtreMetni()`, and its mark-all statement receives the narrowing it keeps, so both should follow the TC step without changes.

Tests should pin the step order and the `alan` of each step for "10000000146" with the reader on and off, and the absence of a `tckimlik` step for "10000000147" and "05321234567". One number with a small odd sum and a large even sum should cover the sign problem. A search at the TC place itself should still give one step.

@@ -3,7 +3,8 @@
  * (frmTip) and sub-mode (frmtipAlt) a caller passes; nothing here opens a database. The per-kind
  * place tables give, for each search place, the caption a window lists, the list field a filter
  * uses and the column a statement uses, so an index taken from aramaYerleri() picks the same row
- * in aramaPlani(). aramaPlani() turns typed text into Daraltma steps. filtreMetni() renders a step
+ * in aramaPlani(). aramaPlani() turns typed text into Daraltma steps; a valid TC number typed at the
+ * member number place gets a last step on the TC number. filtreMetni() renders a step
  * as a recordset filter, and isaretlemeCumlesi() renders it as parameterised LIKE terms joined to
  * a list condition such as kitapListeKosulu() or uyeListeKosulu() returns.
  */
@@ -43,7 +44,12 @@
     {u"Kitabın Yazarına Göre", u"yazari", u"kitap.yazari"},
     {u"Kitabın Türüne Göre", u"turu", u"kitap.turu"},
 };
-// Place 0, the member number, is the only member place the barcode reader rule applies to.
+// Positions in uyeYerleri that aramaPlani() refers to; they must follow the order of the table.
+constexpr int uyeNumaraYeri = 0;
+constexpr int uyeTcYeri = 1;
+
+// Place 0, the member number, is the only member place the barcode reader rule applies to. It is also
+// the only one that falls back to another place: a valid TC number is tried at uyeTcYeri as well.
 const Yer uyeYerleri[] = {
     {u"Üye Numarasına Göre Ara", u"numara", u"numara"},
     {u"Üye TC Numarasına Göre Ara", u"tckimlik", u"tckimlik"},
@@ -81,6 +87,30 @@
 Daraltma daraltma(const Yer& yer, QStringList onekler) {
     onekler.removeDuplicates();
     return Daraltma{QString::fromUtf16(yer.alan), QString::fromUtf16(yer.sutun), onekler};
+}
+
+// True for 0 to 9 only; QChar::isDigit() alone also accepts the digits of other scripts.
+bool asciiRakam(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for a well-formed TC identity number: 11 digits, the first not 0, with both check digits
+// right. Digit 10 is the last digit of 7 * (digits 1, 3, 5, 7, 9) - (digits 2, 4, 6, 8), and digit 11
+// is the last digit of the sum of the first ten. For example, "10000000146" is well-formed and
+// "10000000147" is not.
+bool tcNumarasiGecerli(const QString& metin) {
+    if (metin.size() != 11 || metin.at(0) == u'0') return false;
+    for (const QChar c : metin)
+        if (!asciiRakam(c)) return false;
+    const auto rakam = [&metin](int sira) { return metin.at(sira - 1).unicode() - u'0'; };
+    int tekler = 0;
+    int ciftler = 0;
+    for (int sira = 1; sira <= 9; ++sira)
+        (sira % 2 == 1 ? tekler : ciftler) += rakam(sira);
+    // Adding 9 * ciftler gives the same last digit as subtracting ciftler, and never goes below zero.
+    const int onuncu = (7 * tekler + 9 * ciftler) % 10;
+    const int onBirinci = (tekler + ciftler + onuncu) % 10;
+    return rakam(10) == onuncu && rakam(11) == onBirinci;
 }
 
 // Pads on the left with zeros; a text at or over the length comes back unchanged. For example,
@@ -199,14 +229,19 @@
         return plan;
     }
 
-    // ean13Tamamla() rewrites its argument in place, so it gets a local copy of the first 12
-    // characters and returns them completed with a check digit; the completed code is tried before
-    // the typed text.
-    if (frmTip == uyeler && yer == 0 && uyeOkuyucu) {
-        QString ilkOnIki = metinKirpik.left(12);
-        plan.adimlar << daraltma(secilen, {ean13Tamamla(ilkOnIki)});
-        // A number typed by hand is still found.
+    if (frmTip == uyeler && yer == uyeNumaraYeri) {
+        // ean13Tamamla() rewrites its argument in place, so it gets a local copy of the first 12
+        // characters and returns them completed with a check digit; the completed code is tried
+        // before the typed text.
+        if (uyeOkuyucu) {
+            QString ilkOnIki = metinKirpik.left(12);
+            plan.adimlar << daraltma(secilen, {ean13Tamamla(ilkOnIki)});
+        }
+        // A number typed by hand is found with the reader setting on or off.
         plan.adimlar << daraltma(secilen, {metinKirpik});
+        // The TC number comes last, so a member number that matches always wins over it.
+        if (tcNumarasiGecerli(metinKirpik))
+            plan.adimlar << daraltma(tumYerler.at(uyeTcYeri), {metinKirpik});
         return plan;
     }
 
@@ -323,7 +358,7 @@
     if (metin.isEmpty()) return QString();
     // A letter, sign or non-ASCII digit returns the text as given, untrimmed.
     for (const QChar c : metin)
-        if (!c.isDigit() || c.unicode() > 127) return telefon;
+        if (!asciiRakam(c)) return telefon;
     QString rakamlar = metin;
     // Leading zeros are dropped while keeping one digit; a lone "0" then becomes empty, so the
     // mask shows all zeros.
